The registration tests can put their own maker table on top of the class library's, but that table always leads on to the one it replaced. No test can therefore check a table that stands alone, where a class name without a row should have no maker. Let a test choose whether the replaced table stays reachable, with today's behaviour as the default. Then pin down, by asking for makers directly, that the upper table wins over the lower one, that other names fall through to the lower one, and that nothing falls through when the table stands alone.

The last row of s_aTestRows carries the address of s_pBelow, so a lookup that runs out of names in the test's table goes on in whatever table s_pBelow holds. InstallTestRows sets s_pBelow to the return value of SetClassLibraryHook, which is the table that was installed before. There is no other way to install the rows through the fixture, so the test's table always has the class library's table beneath it.

That leaves one end of the chain out of reach. If I ask FindClassLibraryMaker for Size after InstallTestRows, I get the library's maker, because Size has no row of its own and the link leads on. Nothing lets a test say that the link should lead nowhere and that the same question should then give null. If a lookup found its way to the library's table by some route other than the link, a test built on the present helper could not tell.

I give InstallTestRows a parameter bChainBelow that defaults to true. It still installs s_aTestRows first and keeps the table that SetClassLibraryHook returns, and then it stores either that table or null in s_pBelow. Calls without an argument therefore get the same link as before. A test could instead call InstallTestRows and null s_pBelow itself, but then the knowledge of how the two tables are linked would spread from the helper into test bodies. A second table whose last row has no link would duplicate all the rows for the sake of one pointer.

With the option, the two cases differ in the right place. For Point the lookup gives MakePoint whether bChainBelow is true or false, since the test's own row answers. For Size it gives the library's maker with true and null with false. The second result relies on FindClassLibraryMaker accepting a null link at the end of a table. Its declaration promises the maker of the name in the installed tables or null, and the library's own table probably ends in such a null link when it is the first one installed.

The new tests need to know which maker the test's table should give for a name. I add TestMakerOf, which answers from a short list of the same five names and functions, and gives null for any other name. Repeating the five pairs is a small cost, but it keeps the expected values independent of the lookup under test. The names are compared as std::wstring, so the text decides and not the address of the literal.

The first new test records the maker of every name in c_apBuilt while only the library's table is installed, then puts the test's rows on top and asks again. Each name must give the test's maker when there is one and the recorded maker otherwise. If the lookup before the installation gave null for everything, the fall-through half would prove little, so the test also requires a maker for Size at that point. The second new test installs the rows alone and expects exactly what TestMakerOf says, which is null for every name without a row.

Neither test starts a machine. The makers in the test's table look to the lower table for the real class, and with nothing there they would probably make plain classes instead. Whether a whole machine comes up on such classes is a separate question that would have to be checked first, and the lookup rule does not depend on it. Asking FindClassLibraryMaker directly also points a failure at the chain rather than at class creation.

Clean-up needs no change, as the fixture saves the installed hook in SetUp and TearDown puts it back. A null left in s_pBelow does no harm, because each call of InstallTestRows sets it again before the test's rows are consulted. The comment on s_pBelow says that it is filled with the replaced hook, which is no longer always so, and I correct it. The summary at the top of the file gains the case of a table standing alone.

@@ -1,7 +1,8 @@
 // The class library's classes in the machine's library groups: found by
 // name with the groups that hold them, made in the groups' order with the
 // definition marks between them, rows without a maker skipped, a hook table
-// installed on top consulted before the one it replaced, and no hook at all
+// installed on top consulted before the one it replaced or standing alone,
+// and no hook at all
 // starting the machine as without the library.
 #include "velnor/classlib/vn_classlib_hook.h"
 #include "velnor/vn_class.h"
@@ -59,7 +60,7 @@
 
 // The last row of s_aTestRows holds the address of this variable, so a lookup that finds no name
 // in the test's table goes on in the table stored here. InstallTestRows fills it with the hook it
-// replaces.
+// replaces, or with null when the test's table is to stand alone.
 const VNClassLibraryHook *s_pBelow = nullptr;
 
 // Common body of the test's makers. It notes the call in g_made, then has the table below make the
@@ -102,6 +103,24 @@
     {nullptr, nullptr, &s_pBelow},
 };
 
+// The maker s_aTestRows holds for the name, or null for a name without a row there.
+VNVirtualMachine::ClassMaker TestMakerOf(const std::wstring &strName)
+{
+    const struct
+    {
+        const wchar_t *m_pwszName;
+        VNVirtualMachine::ClassMaker m_pfnMake;
+    } aMakers[] = {{L"Point", &MakePoint},
+                   {L"Vector2D", &MakeVector2D},
+                   {L"Vector3D4", &MakeVector3D4},
+                   {L"SpriteTimer", &MakeSpriteTimer},
+                   {L"RenderableSprite", &MakeRenderableSprite}};
+    for (const auto &row : aMakers)
+        if (strName == row.m_pwszName)
+            return row.m_pfnMake;
+    return nullptr;
+}
+
 // No machine is built in SetUp: the tests change the hook first and then call Start with the
 // groups they need.
 class RegistrationTest : public testing::Test
@@ -136,8 +155,13 @@
         m_pMachine->InitializeBuiltinClasses(nFlags);
         m_pContext = new VNContext(m_pMachine);
     }
-    // The test's table on top of the installed one.
-    void InstallTestRows() { s_pBelow = VNVirtualMachine::SetClassLibraryHook(s_aTestRows); }
+    // The test's table on top of the installed one. With bChainBelow false its last row leads
+    // nowhere, so that only the names of its own rows have a maker.
+    void InstallTestRows(bool bChainBelow = true)
+    {
+        const VNClassLibraryHook *pReplaced = VNVirtualMachine::SetClassLibraryHook(s_aTestRows);
+        s_pBelow = bChainBelow ? pReplaced : nullptr;
+    }
 
     const VNClassLibraryHook *m_pSaved = nullptr;
     VNVirtualMachine *m_pMachine = nullptr;
@@ -299,6 +323,32 @@
     EXPECT_NE(nullptr, m_pMachine->FindClass(L"Thread"));
 }
 
+// The lookup is asked directly, without a machine: a name with a row in the test's table gives
+// that row's maker, any other name the maker it had before the table was put on top.
+TEST_F(RegistrationTest, ALookupAsksTheUpperTableBeforeTheLower)
+{
+    std::vector<VNVirtualMachine::ClassMaker> below;
+    for (const wchar_t *pwszName : c_apBuilt)
+        below.push_back(VNVirtualMachine::FindClassLibraryMaker(pwszName));
+    // Size has no row in the test's table, so a maker here makes the fall-through below count.
+    EXPECT_NE(nullptr, VNVirtualMachine::FindClassLibraryMaker(L"Size"));
+    InstallTestRows();
+    for (size_t i = 0; i < below.size(); ++i)
+    {
+        VNVirtualMachine::ClassMaker pfnOwn = TestMakerOf(c_apBuilt[i]);
+        EXPECT_EQ(pfnOwn != nullptr ? pfnOwn : below[i], VNVirtualMachine::FindClassLibraryMaker(c_apBuilt[i]))
+            << std::wstring(c_apBuilt[i]).c_str();
+    }
+}
+
+TEST_F(RegistrationTest, ATableStandingAloneGivesOnlyItsOwnMakers)
+{
+    InstallTestRows(false);
+    for (const wchar_t *pwszName : c_apBuilt)
+        EXPECT_EQ(TestMakerOf(pwszName), VNVirtualMachine::FindClassLibraryMaker(pwszName))
+            << std::wstring(pwszName).c_str();
+}
+
 // SetUp has already installed the table once, so the first call here is the second installation
 // and must leave the library's rows on top. The later call finds those rows further down the chain
 // and must not lift them above the test's table, which already leads to them.
